The re-invoicing tests check a failed step and an undo with a single order on the bulletin, so they cannot tell whether the bulletin's other orders survive. Several orders can share one manifest, and a rollback or undo that reaches too far would quietly take good orders with it. Please cover a second order that fails while the first is already on the manifest, the undo of one of two orders, and the same failure through the order detail's road. The remaining order must keep its manifest, link, item and closed state, on both engines.

The failure test protects the atomicity of re-invoicing. For each write it installs a fault, calls `GeraRomaneioRefaturamento` for order 1020 on bulletin 70, and then checks that the manifest count has not moved, that the link table is empty and that the order is still open. That is a good check of what must not appear. It says nothing about what must not disappear, because before the call the bulletin has no order linked at all.

The gap is easiest to see in the expected value of `conta("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO")`, which is 0. Suppose the failure path deleted every link of bulletin 70 instead of rolling back only its own. The count would still be 0 and the test would pass. With 1020 already linked and 1021 failing, the right count is 1, and the same mistake gives 0. Only the second arrangement separates correct code from code that cleans up too much.

The undo has the same blind spot. The undo test begins by re-invoicing 1020 alone on the bulletin, so removing that order and removing everything on the bulletin look alike there. The header promises that the undo deletes the order, its items and its links, which means one order's rows. I want a test in which another order is there to be harmed.

This matters because sharing is the normal case for this module. An order joins the manifest that still holds an open re-invoiced order of the bulletin, and a new manifest is made when there is none. The second and later orders therefore run against rows that are already committed and belong to somebody else. A mistake there would lose a good order's link or its place on the manifest.

I add three tests. In the first, 1020 is re-invoiced and 1021 then fails. In the second, both orders are re-invoiced and one is undone. The third goes through `RefaturaPedido`, where a failure and an undo happen in one call. Orders 1020 and 1021 both come from `SetUp`, so the fixture needs no new rows, and only the undo test creates one more order, 1022.

For the second order's failure there are two cases and not three. The manifest already exists when 1021 arrives, so no manifest should be inserted, and a fault on that insert would probably never fire. What remains is the link insert, which must raise `MSG_ProblemasRelacionarPedidoBoletim`, and the update of the order, which must raise `MSG_ProblemasRelacionarPedidoRomaneio`. The update fault has to carry the condition `OLD.SEQUENCIAL_PEDIDO = 1021`, because the existing one names 1020 and would not catch the order under test.

The existing loop already contains the try and catch, the comparison of the message's beginning and the query that adds `FECHADO` to `SEQUENCIAL_ROMANEIO`. Copying all of that for order 1021 would leave two versions to keep in step. I move it into a fixture method, `esperaFalha`, that takes the case and the order number, and `Caso` moves from the test body to the fixture so that both tests can use it. Adding the second order as further rows of the existing table would not work well, because that table takes its manifest count once and expects zero links throughout.

The move must not weaken the existing test. For 1020 the helper installs the fault, calls the same function with bulletin 70, fails when nothing is raised, and still requires `rfind` with position 0 to return 0. The sum must still be 0, now with the order number bound as a parameter. The manifest and link counts stay in the loop, since their expected values belong to each test. The only difference is that the order's state is read before the two counts, and none of these reads changes anything.

The state of the surviving order is the same question in all three tests, so a second method, `esperaSozinhoNoRomaneio`, asks it. It requires that `RomaneioBoletimPendente(70)` still returns the same manifest, that the manifest's orders are exactly this one with loading order 0, and that there is one link. It also requires that `FECHADO` is 1 and that the order has its one item. Checking only the manifest's orders would miss a lost link or a lost item.

Here is how the failed second order plays out. After 1020 goes through, the manifest's orders read "1020:0" and there is one link. When the link insert for 1021 fails, the orders must still read "1020:0", the count must still be 1, and the sum for 1021 must be 0. The present loop, with 1020 as its only order, expects 0 links and has no earlier order to compare. Once the faults are removed, re-invoicing 1021 must give "1020:0 1021:0" with 2 links and no new manifest, which also shows that the failed attempts leave 1021 usable.

For the undo I deliberately remove 1020, the order for which the manifest was created, and not 1021. If the undo treated the manifest as belonging to its first order, removing the later one would hide it. The expected result is that 1020 is gone and the manifest's orders read "1021:0". I then re-invoice a fresh order, 1022, which must join that same manifest and give "1021:0 1022:0". I do not check what becomes of a manifest with no orders left, because the header does not promise anything about that.

The order detail's road deserves its own test because it combines the two operations: after a failure it undoes the order and shows `MSG_NaoFoiPossivelIncluirPedido`. The existing test of this road puts the fault in place as its first step. In the new one 1020 goes through the road first and must return true, with no answer scripted because no message is expected. Then the link fault is installed, 1021 must return false and be deleted, and 1020 must be untouched.

Both engines matter, since the faults are triggers written in each engine's own language and the rollback is the engine's work. The suite is already instantiated with `NEXOR_ON_EACH_ENGINE`, so the new cases run on the embedded engine and on the server without further setup. The loop calls `semFalhas` after each case, as the existing one does, so that one fault is in place at a time. `SCOPED_TRACE` with the case's name tells which write was failing when a check inside a helper fails.

All the expectations rest on the contract in the header: one transaction for the manifest, the link and the closing, and an undo limited to the order and its own rows. I therefore expect the new cases to pass without any change to the program, and a failure would point to a real loss of data. Two comments have to follow. The one at the top of the file should mention the bulletin's other orders, and the one on `romaneios` should speak of failure tests in the plural.

@@ -1,5 +1,6 @@
 // Re-invoicing of return bulletins: the order goes on the bulletin's shipped manifest, and a step
-// that fails leaves no manifest, link or order change behind; the undo takes the order away.
+// that fails leaves no manifest, link or order change behind; the undo takes the order away. The
+// bulletin's other orders stay on the manifest through both.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,49 @@
     item(1021, 1, "P", 10, 10);
   }
 
-  // Counts every manifest row; the failure test compares it with the count taken before.
+  // One write made to fail, and the text the error must then begin with.
+  struct Caso {
+    const char* nome;
+    std::function<void()> falha;
+    const char* mensagem;
+  };
+
+  // Counts every manifest row; the failure tests compare it with the count taken before.
   long long romaneios() { return conta("NEXOR_VEN__ROMANEIO"); }
+
+  // Re-invoices the order on bulletin 70 with the case's fault in place: it fails with the case's
+  // message and the order is left alone. The caller takes the fault away with semFalhas().
+  void esperaFalha(const Caso& c, int seq) {
+    c.falha();
+    try {
+      GeraRomaneioRefaturamento(contextoBoletim, seq, 70);
+      ADD_FAILURE() << c.nome << ": no failure";
+    } catch (const nexor::db::Error& e) {
+      // rfind with position 0 only matches at the start, so this checks the message is a prefix of
+      // e.what().
+      EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << c.nome << ": " << e.what();
+    }
+    // A sum of 0 means FECHADO is still 0 and no manifest was set: the order is as SetUp saved it.
+    EXPECT_EQ(valor("SELECT NVL(FECHADO, 0) + NVL(SEQUENCIAL_ROMANEIO, 0) FROM NEXOR_VEN.PEDIDO WHERE "
+                    "SEQUENCIAL_PEDIDO = :P",
+                    {{"P", Value(seq)}})
+                  .toFloat(),
+              0)
+        << c.nome;
+  }
+
+  // The order is the only one on bulletin 70's manifest, which is still pending: closed, with its
+  // item and its link to the bulletin.
+  void esperaSozinhoNoRomaneio(int seq, double romaneio) {
+    EXPECT_EQ(RomaneioBoletimPendente(70), romaneio);
+    EXPECT_EQ(ordens(static_cast<int>(romaneio)), std::to_string(seq) + ":0");
+    EXPECT_EQ(conta("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO"), 1);
+    EXPECT_EQ(valor("SELECT FECHADO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", Value(seq)}}).toFloat(),
+              1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", Value(seq)}})
+                  .toFloat(),
+              1);
+  }
 
   nexor::db::MemDataset boletim, transporte, cabecalho;
   TContextoBoletim contextoBoletim;
@@ -118,11 +160,6 @@
 }
 
 TEST_P(RefaturamentoTest, AFailingStepLeavesNothingBehind) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> falha;
-    const char* mensagem;
-  };
   // One case per write: the manifest insert, the bulletin link insert, the update of order 1020;
   // each expects the error whose text begins with its own message.
   const Caso casos[] = {
@@ -136,26 +173,38 @@
   // between them.
   const long long antes = romaneios();
   for (const Caso& c : casos) {
-    c.falha();
-    try {
-      GeraRomaneioRefaturamento(contextoBoletim, 1020, 70);
-      ADD_FAILURE() << c.nome << ": no failure";
-    } catch (const nexor::db::Error& e) {
-      // rfind with position 0 only matches at the start, so this checks the message is a prefix of
-      // e.what().
-      EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << c.nome << ": " << e.what();
-    }
+    esperaFalha(c, 1020);
     EXPECT_EQ(romaneios(), antes) << c.nome;
     EXPECT_EQ(conta("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO"), 0) << c.nome;
-    // A sum of 0 means FECHADO is still 0 and no manifest was set: the order is as SetUp saved it.
-    EXPECT_EQ(valor("SELECT NVL(FECHADO, 0) + NVL(SEQUENCIAL_ROMANEIO, 0) FROM NEXOR_VEN.PEDIDO WHERE "
-                    "SEQUENCIAL_PEDIDO = 1020")
-                  .toFloat(),
-              0)
-        << c.nome;
     // The trigger is dropped before the next case, so each case has exactly one fault in place.
     semFalhas();
   }
+}
+
+TEST_P(RefaturamentoTest, AFailedSecondOrderLeavesTheFirstOnTheManifest) {
+  GeraRomaneioRefaturamento(contextoBoletim, 1020, 70);
+  const double romaneio = RomaneioBoletimPendente(70);
+  ASSERT_GT(romaneio, 0);
+  // 1021 joins the manifest that is there, so only its link and its own update are left to fail.
+  const Caso casos[] = {
+      {"a ligação", [&] { falhaAoIncluir("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO"); },
+       MSG_ProblemasRelacionarPedidoBoletim},
+      {"o pedido", [&] { falhaAoAlterar("NEXOR_VEN__PEDIDO", "OLD.SEQUENCIAL_PEDIDO = 1021"); },
+       MSG_ProblemasRelacionarPedidoRomaneio},
+  };
+  const long long antes = romaneios();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    esperaFalha(c, 1021);
+    EXPECT_EQ(romaneios(), antes);
+    esperaSozinhoNoRomaneio(1020, romaneio);
+    semFalhas();
+  }
+  // With the faults gone the same order joins the first one, on the same manifest.
+  GeraRomaneioRefaturamento(contextoBoletim, 1021, 70);
+  EXPECT_EQ(romaneios(), antes);
+  EXPECT_EQ(ordens(static_cast<int>(romaneio)), "1020:0 1021:0");
+  EXPECT_EQ(conta("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO"), 2);
 }
 
 TEST_P(RefaturamentoTest, UndoDeletesTheOrderAndLeavesTheBulletinPending) {
@@ -184,6 +233,23 @@
   EXPECT_TRUE(boletim.fieldByName("DESC_RAFATURAMENTO").isNull());
 }
 
+TEST_P(RefaturamentoTest, UndoingOneOrderKeepsTheOtherOnTheManifest) {
+  GeraRomaneioRefaturamento(contextoBoletim, 1020, 70);
+  GeraRomaneioRefaturamento(contextoBoletim, 1021, 70);
+  const double romaneio = RomaneioBoletimPendente(70);
+  ASSERT_GT(romaneio, 0);
+  // The order undone is the one the manifest was made for; 1021 still holds the manifest open.
+  DesfazPedidoRefaturamento(contextoBoletim, 1020);
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1020").toFloat(), 0);
+  esperaSozinhoNoRomaneio(1021, romaneio);
+  // The next re-invoiced order therefore joins 1021.
+  pedido(1022, {.fechado = 0});
+  item(1022, 1, "P", 10, 10);
+  GeraRomaneioRefaturamento(contextoBoletim, 1022, 70);
+  EXPECT_EQ(RomaneioBoletimPendente(70), romaneio);
+  EXPECT_EQ(ordens(static_cast<int>(romaneio)), "1021:0 1022:0");
+}
+
 TEST_P(RefaturamentoTest, TheDetailsRoadUndoesAFailedOrder) {
   falhaAoIncluir("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO");
   // The failed link insert must show this error, then undo the order: 1020 is gone and the
@@ -194,6 +260,19 @@
   EXPECT_EQ(valor("SELECT PENDENTE_REFATURAMENTO FROM NEXOR_VEN.BOLETIM_OCORRENCIA_DEV").toFloat(), 1);
 }
 
+TEST_P(RefaturamentoTest, TheDetailsRoadKeepsTheOrderAlreadyOnTheManifest) {
+  // The first order goes through without a message: no answer is scripted for it.
+  EXPECT_TRUE(RefaturaPedido(contextoBoletim, 1020, 70));
+  const double romaneio = RomaneioBoletimPendente(70);
+  ASSERT_GT(romaneio, 0);
+  // The second one fails at its link and is undone; the undo takes 1021 and nothing of 1020.
+  falhaAoIncluir("NEXOR_VEN__BOLETIM_PEDIDO_REFATURADO");
+  respostas.answer(nexor::ui::ModalResult::Ok, nexor::ui::MessageKind::Error, MSG_NaoFoiPossivelIncluirPedido);
+  EXPECT_FALSE(RefaturaPedido(contextoBoletim, 1021, 70));
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1021").toFloat(), 0);
+  esperaSozinhoNoRomaneio(1020, romaneio);
+}
+
 NEXOR_ON_EACH_ENGINE(RefaturamentoTest);
 
 }  // namespace
